On the accounts page, refreshing the list, adding an account and deleting the checked accounts have no keys of their own. An administrator who works from the keyboard has to leave the table and reach for a button each time.

Let the platform's usual keys for refresh, new and delete do what a click on those three buttons does, wherever the focus is on the page. A button that is disabled must not react to its key, and holding a key down must not repeat the action. Each of the three buttons should name its key in its tooltip, in the platform's notation and after the translated text.

The three actions are wired to `QToolButton::clicked` and to nothing else here. `_refresh` launches `loadUsers()`, `_delete` calls `openBulkDeleteDialog()` and `_add` calls `openCreateDialog()`. No shortcut is attached to any of them, and the file's anonymous namespace is empty. The Tab key may well reach the buttons, but that means walking through the page for an action that has a well-known key on every desktop.

Qt already knows those keys as `QKeySequence::Refresh`, `QKeySequence::New` and `QKeySequence::Delete`. Using the standard keys instead of literal ones keeps the page in line with the platform: refresh is F5 on Windows, while macOS uses its own combination. Blocking and unblocking have no standard key, so I would have to invent one, and I leave those two buttons as they are.

The main decision is what the key should trigger. It could call the screen's methods directly, but then the refresh key would need its own copy of the conditions that enable its button. Refresh shows the cost: its condition sits inside the click lambda, which checks `isLoading` and `hasBusyUsers()`. If the key clicks the button instead, there is one path for the mouse and the keyboard, and the button's enabled state already decides whether the action is available.

The simplest tool would be `QAbstractButton::setShortcut`. I decide against it for two reasons. It gives no direct way to switch off auto-repeat, so a held refresh key could reload the list again as soon as the previous load ends. It is also replaced whenever the button's text is set, which is a trap for a later change. A separate `QShortcut` has `setAutoRepeat(false)` and does not depend on the text.

I make the button the parent of its `QShortcut`. Qt matches a shortcut only while its parent widget is visible and enabled, so a disabled button's key does nothing and a page that is hidden behind another one does not answer. The default context is the window, so the focus may be anywhere on the page, or nowhere in particular. A dialog in a window of its own takes the active window away, so the keys do not reach the page from there.

The key calls `animateClick()` instead of `click()`. The button is then briefly drawn as pressed, which tells the user which control answered. The price is a short delay before `clicked` is emitted, and the state can change during it. For refresh that is harmless, because the lambda checks the controller again. The two methods behind the other buttons probably repeat their conditions as well, since they already have to cope with an outdated button state, but that is worth confirming.

The Delete key needs the most care, because it also edits text. An editable `QLineEdit` claims plain Delete for itself before shortcuts are considered, so pressing it in the table's search field still removes a character and does not touch the accounts. F5 and the key for a new item are not claimed that way, so they work from the search field too, which is what I want.

I bind only the platform's primary sequence for each action, which is what a `QKeySequence` built from a standard key holds. Some platforms list alternatives as well. Binding those would claim more combinations than the page needs, and the tooltip would name one key while others also worked. With a single sequence, the tooltip and the behaviour always agree.

The keys also have to be discoverable, and the tooltip is the natural place. Appending the key with `setToolTip` would not last: the page's tooltips are translated ones that follow the language, so the next language change would probably overwrite the addition. I therefore leave the `toolTip` property alone and add the key when the tooltip is about to be shown, by filtering `QEvent::ToolTip` on the button. Code that reads `toolTip()` still gets the plain translated text.

The filter has two cases in which it steps aside. If the button has no tooltip, a lone key in brackets would explain nothing. If the platform defines no sequence for the action, there is nothing to name. In both cases the event goes on to the button's own handling. Otherwise the filter shows the combined text at the event's position, passes on the button's `toolTipDuration()`, and returns true so that the plain tooltip does not replace it.

Take F5 on Windows while the list is idle. Under the present lines the key has no effect from this code, and the refresh tooltip, say "Refresh", gives no hint of a key. Under the new lines F5 presses `_refresh`, its lambda finds `isLoading` false and `hasBusyUsers()` false, and `loadUsers()` is launched once, even if the key stays down. The tooltip reads "Refresh (F5)".

Now take Delete with the focus in the table. The controller's `canRunBulk()` asks for something checked and nothing busy, and it is what the bulk buttons follow. With three accounts checked and nothing busy, `_delete` is enabled, so the key ends in `openBulkDeleteDialog()`, exactly like a click. With nothing checked the button is disabled, the shortcut does not match, and the key press goes to the focused widget as it does today.

No header has to change. The small helper class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Both the helper and its shortcut are children of the button and are deleted with it, so the screen has no new pointer to keep. One thing remains to be checked: if the main window or the table already binds one of these sequences in the same window, Qt reports the key as ambiguous and `activated` is not emitted.

A test should show the screen in an active window, send the refresh key and wait for exactly one load, since the click arrives after the animation. It should also send Delete with nothing checked and expect no dialog, then check an account and expect the same dialog that a click opens. A third case should type in the search field, press Delete there and expect only the text to change. For the tooltip, sending a `QHelpEvent` to a button and comparing `QToolTip::text()` with `toolTip()` pins both the added key and the untouched property.

@@ -4,15 +4,21 @@
  * act; its notifications come back under separate ids for the table and for the toolbar, which
  * also refreshes the add button. Dialogs run as coroutines started from the screen, and since the
  * screen, the controller or a dialog can go away while one waits, guarded pointers are tested
- * again after the wait.
+ * again after the wait. Refresh, add and bulk delete also answer the platform's standard keys: a
+ * key clicks its button, so both take the same path, and the button's tooltip names the key.
  */
 #include "view/apps/admin/member_list_screen.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,7 +43,52 @@
 #include "view/apps/list_screen_parts.h"
 #include "view/layouts/layout.h"
 
-namespace {}  // namespace
+namespace {
+
+// A tooltip's text followed by the key in the platform's notation, as in "Refresh (F5)".
+QString toolTipWithKey(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The key of one page button: pressing it clicks the button, and the button's tooltip names it.
+// Belongs to the button and goes with it.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QToolButton* button, QKeySequence::StandardKey key)
+      : QObject(button), _button(button), _key(key) {
+    // With the button as its parent the shortcut matches only while the button is visible and
+    // enabled, so the key needs no conditions of its own. It works from anywhere in the window; a
+    // text field keeps the keys it edits with, Delete among them.
+    auto* shortcut = new QShortcut(_key, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // Animated, so that the button is seen to answer.
+    connect(shortcut, &QShortcut::activated, this, [this] { _button->animateClick(); });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // The key is added when the tooltip is shown and not to the `toolTip` property, which holds the
+  // translated text and is replaced when the language changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _button || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = _button->toolTip();
+    // Without a text or a key there is nothing to combine: the button handles the event itself.
+    if (text.isEmpty() || _key.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipWithKey(text, _key), _button, QRect(),
+                       _button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QToolButton* _button;
+  // The platform's primary sequence for the action; empty where it defines none.
+  QKeySequence _key;
+};
+
+}  // namespace
 
 int MemberListScreen::pagePaddingFor(double logicalWidth) {
   if (!std::isfinite(logicalWidth)) return list_screen::kPageSpacing / 2;
@@ -69,6 +120,7 @@
     if (_controller && !_controller->isLoading && !_controller->hasBusyUsers())
       _controller->launch(_controller->loadUsers());
   });
+  new ButtonKey(_refresh, QKeySequence::Refresh);
   auto* header = new AppPageHeader(QStringLiteral("admin_users"), _refresh);
   header->setObjectName(QStringLiteral("memberListHeader"));
   column->addWidget(header);
@@ -94,6 +146,8 @@
   bulkRow->addWidget(_unblock);
   _delete = listToolbarButton(QStringLiteral("memberListBulkDelete"), QStringLiteral("admin_bulk_delete"));
   connect(_delete, &QToolButton::clicked, this, [this] { openBulkDeleteDialog(); });
+  // Blocking and unblocking have no standard key, so of the bulk buttons only this one gets a key.
+  new ButtonKey(_delete, QKeySequence::Delete);
   bulkRow->addWidget(_delete);
   bulkRow->addStretch(1);
   column->addWidget(bulk);
@@ -127,6 +181,7 @@
                           .arg(list_screen::kFabSize / 2)
                           .arg(AppTheme::primaryColor().lighter(140).name()));
   connect(_add, &QToolButton::clicked, this, [this] { openCreateDialog(); });
+  new ButtonKey(_add, QKeySequence::New);
   _addSpinner = new BusySpinner(22, 2.5, _add);
   _addSpinner->setColor(Qt::white);
   _addSpinner->move((list_screen::kFabSize - 22) / 2, (list_screen::kFabSize - 22) / 2);
